The ConnectionProperties and data link file tests let some wrong results through. Most of them look up a few chosen keys, so a stray entry, an empty value that got lost or a damaged first key can go unnoticed, and a written password is not compared after reading. Please have the successful parse, merge, set and read-back cases compare the complete set of keys and values. Also cover quoted text holding the other quote, empty quoted values, merging over an empty value, setting a new key, more unclosed quotes, and accented UTF-8 files with neither header nor byte-order mark.

These tests mostly ask single questions of a `ConnectionProperties`: they call `value` for a key and compare one string. That proves the key asked about is right, but it says little about the rest of the result. Some cases add a check of `entries().size()`, and others do not, so how much a case really pins down depends on which lines it happens to contain.

The weakness is largest where a value is empty. `value` takes a fallback that defaults to an empty string, so a missing key and a key with an empty value give the same answer. In the export text, the comment says that the empty UID is one of four entries, yet the checks only read Extended Properties and SourceDB and count to 4. If UID were dropped and some stray entry took its place, the count would still be 4 and the test would pass.

The UTF-8 files show the same problem in a more practical form. The second file starts with the bytes EF BB BF, followed directly by `Provider=SQLite;Data Source=b.db`. The present check asks only for Data Source and expects `b.db`. Suppose the reader left the byte-order mark in the text: the first key would then be the mark followed by Provider, while Data Source would still be `b.db`, and the check would pass. With the new lines, `contains("Provider")` is false for that result and `value("Provider")` is empty instead of `SQLite`, so the case fails and names the key.

The last loop has a similar hole. It writes texts with and without a password, checks the permissions for the secret ones, and then compares only Host between the file read back and the parsed text. For the SQLite text its own comment admits that Host is empty on both sides, so that comparison cannot fail over anything that the text actually holds. The password, which is the reason the secret texts are there, is not compared after reading.

I therefore want one way to state a whole result. `expectEntries` takes the properties and a list of key and value pairs. It compares the number of entries, then asks `contains` and `value` for each expected key. The `contains` call separates an empty value from a missing key, and the count catches anything extra. Each message carries the key, so a failure inside a loop can still be read.

Comparing `entries()` directly with an expected list looks simpler, but it would also fix the order of the entries and the exact spelling of the stored keys. The class promises that keys match without regard to case, and the existing tests deliberately look up `PROVIDER` or `data source` in a spelling unlike the text. Looking keys up through the public functions keeps that property under test and does not tie the tests to how the list is stored. The spellings used in the present lookups carry over, so those checks lose nothing.

In the first parse case, the five lookups and the count of 5 become one statement of five pairs. The checks for the absent User ID and its fallback stay, because a list of expected entries does not exercise the fallback argument. The export case now states all four pairs, including the provider `MSDASQL.1` and the empty UID.

Quoting deserves a few more inputs, because the header describes two quote characters that behave alike. The text `Name="it's"` must give `it's`, and `Other='a"b'` must give `a"b`, since the other quote character is ordinary inside a value. `Password='a;b=c'` checks that an equals sign inside quotes does not start anything new. The edge cases are a quoted value with nothing in it, which must remain an entry, and four quotes in a row, which are an opening quote, one doubled quote and a closing quote, so the value is a single quote character.

For merging, the rule is that the other side only supplies keys that this one lacks. The interesting input is an own key with an empty value. With `User ID=;Provider=PostgreSQL` on one side and `USER ID=theirs;Host=db` on the other, the result must be three entries: an empty User ID, the provider, and Host as `db`. A merge that decided by empty value instead of by key would take `theirs`, and the present merge case cannot notice that, because its own value is `mine.db`.

`set` is covered today only for a key that exists already. I also want it to create one: setting Host to `db` and then HOST to `db2` must leave three entries, with host reading `db2`. This shows both that the first call adds the key and that an added key follows the same case-insensitive rule as a parsed one. The original replacement of the provider is still checked, now together with the untouched data source.

The refused texts fit a small loop, since apart from the segment whose text the message must name they only need the error number `InvalidArgument`. Besides the open single quote and the leading `=value`, I add an open double quote, an empty key after a valid segment, and `Password='it''`. In that last text the two final quotes form one doubled quote, so the value is still open when the text ends. A parser that took the last character as the closing quote would accept it wrongly. The comment above that test counts three texts, so it has to change as well.

For the UTF-8 files I use one init string with an accented letter in all forms. The present files contain only ASCII after the mark or the header, so a reader that decoded the bytes as Latin-1 would still return `a.db`. With `répo.db` such a mistake shows up in Data Source. The forms are the header with line feeds, the byte-order mark alone, and the bare init string. The last one is new here, and the header documents it by saying that the lines may be absent. I do not add the header after a UTF-8 mark, because nothing I know of promises that combination explicitly.

In the permission loop, the expected side comes from parsing the same `c.initString`, so the case list does not need a second column of expectations. This does rest on `parse` being right, but the parse tests state their results literally, and the loop is about the file keeping what it was given. The same path is written again for each text, so the full comparison should also notice content left over from an earlier one. The permission checks themselves stay exactly as they are.

None of this needs a change outside the tests. The new expectations follow from the documented rules for quoting, trimming, merging and UTF-8 input, and I expect them to hold with the library as it stands, although running the suite still has to confirm that. `SCOPED_TRACE` in the loops makes a failure report the text in question, which matters once several inputs share the same line of code.

@@ -19,21 +19,33 @@
 namespace vx::test {
 namespace {
 
+using Entries = QList<QPair<QString, QString>>;
+
+// Expects `properties` to hold the keys of `expected` with their values and no further entry. The
+// keys are looked up as `expected` spells them, which may differ in case from the text. contains
+// tells a key with an empty value from a missing one, which value alone cannot.
+void expectEntries(const ConnectionProperties& properties, const Entries& expected) {
+    EXPECT_EQ(properties.entries().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(properties.contains(key)) << key.toStdString();
+        EXPECT_EQ(properties.value(key), value) << key.toStdString();
+    }
+}
+
 // Quotes keep the semicolon inside the path. 'it''s' reads as it's, and "a""b" reads as a"b. The
 // trailing semicolon adds no entry, which leaves five keys.
 TEST(ConnectionProperties, ParsesKeysAndQuotedValues) {
     const auto properties = ConnectionProperties::parse(QStringLiteral(
         "Provider=SQLite; data source = \"C:\\a;b\\x.db\" ;"
         "Jet OLEDB:Database Password = ' morvantel';Name='it''s';Other=\"a\"\"b\";"));
-    EXPECT_EQ(properties.value("PROVIDER"), u"SQLite");
-    EXPECT_EQ(properties.value("Data Source"), u"C:\\a;b\\x.db");
     // The blank inside the quotes belongs to the password.
-    EXPECT_EQ(properties.value("jet oledb:database password"), u" morvantel");
-    EXPECT_EQ(properties.value("name"), u"it's");
-    EXPECT_EQ(properties.value("other"), u"a\"b");
+    expectEntries(properties, {{"PROVIDER", "SQLite"},
+                               {"Data Source", "C:\\a;b\\x.db"},
+                               {"jet oledb:database password", " morvantel"},
+                               {"name", "it's"},
+                               {"other", "a\"b"}});
     EXPECT_FALSE(properties.contains("User ID"));
     EXPECT_EQ(properties.value("User ID", "none"), u"none");
-    EXPECT_EQ(properties.entries().size(), 5);
 
     // The export connection text ends in the lone closing quote of an extended-properties value
     // written without its opening one.
@@ -41,9 +53,20 @@
         "Provider=MSDASQL.1;Extended Properties=DSN=Visual FoxPro Tables;UID=;SourceDB=/tmp/x;\""));
     // The value runs to the next semicolon. The four entries are the provider, the extended
     // properties, the empty UID and SourceDB. The stray closing quote adds none.
-    EXPECT_EQ(exportText.value("Extended Properties"), u"DSN=Visual FoxPro Tables");
-    EXPECT_EQ(exportText.value("SourceDB"), u"/tmp/x");
-    EXPECT_EQ(exportText.entries().size(), 4);
+    expectEntries(exportText, {{"Provider", "MSDASQL.1"},
+                               {"Extended Properties", "DSN=Visual FoxPro Tables"},
+                               {"UID", QString()},
+                               {"SourceDB", "/tmp/x"}});
+}
+
+// Inside quotes the other quote character, semicolons and equals signs are plain text.
+TEST(ConnectionProperties, QuotedContentIsTakenAsItStands) {
+    expectEntries(ConnectionProperties::parse("Name=\"it's\";Other='a\"b';Password='a;b=c'"),
+                  {{"Name", "it's"}, {"Other", "a\"b"}, {"Password", "a;b=c"}});
+    // Two quotes are an empty value, which is still an entry. Four are one quote character.
+    expectEntries(
+        ConnectionProperties::parse("Password='';User ID=\"\";Name='''';Other=\"\"\"\""),
+        {{"Password", QString()}, {"User ID", QString()}, {"Name", "'"}, {"Other", "\""}});
 }
 
 // mergeMissing adds only keys that are absent in any letter case, so the own value wins. set then
@@ -51,22 +74,34 @@
 TEST(ConnectionProperties, MergeKeepsOwnValuesAndSetReplacesByAnyCase) {
     auto own = ConnectionProperties::parse("Data Source=mine.db");
     own.mergeMissing(ConnectionProperties::parse("Provider=SQLite;DATA SOURCE=theirs.db"));
-    EXPECT_EQ(own.value("data source"), u"mine.db");
-    EXPECT_EQ(own.value("provider"), u"SQLite");
+    expectEntries(own, {{"data source", "mine.db"}, {"provider", "SQLite"}});
     own.set("PROVIDER", "PostgreSQL");
-    EXPECT_EQ(own.value("Provider"), u"PostgreSQL");
-    EXPECT_EQ(own.entries().size(), 2);
-}
-
-// The three malformed texts are a segment without '=', whose text the message must name, a quote
-// that never closes, and an empty key.
+    expectEntries(own, {{"data source", "mine.db"}, {"Provider", "PostgreSQL"}});
+    // A key that is not there yet is added, and is then replaced in any case like the others.
+    own.set("Host", "db");
+    own.set("HOST", "db2");
+    expectEntries(own, {{"data source", "mine.db"}, {"Provider", "PostgreSQL"}, {"host", "db2"}});
+}
+
+// A key with nothing after its '=' is present, so a merge leaves it empty.
+TEST(ConnectionProperties, MergeKeepsAnOwnEmptyValue) {
+    auto own = ConnectionProperties::parse("User ID=;Provider=PostgreSQL");
+    own.mergeMissing(ConnectionProperties::parse("USER ID=theirs;Host=db"));
+    expectEntries(own, {{"User ID", QString()}, {"Provider", "PostgreSQL"}, {"Host", "db"}});
+}
+
+// The malformed texts are a segment without '=', whose text the message must name, quotes of both
+// kinds that never close, one of them ending in a doubled quote, and an empty key in the first or
+// a later segment.
 TEST(ConnectionProperties, MalformedTextIsRefusedClearly) {
     EXPECT_TRUE(expectError([] { ConnectionProperties::parse("Provider=SQLite;junk"); },
                             ErrorNumber::InvalidArgument)
                     .contains(u"junk"));
-    expectError([] { ConnectionProperties::parse("Password='open"); },
-                ErrorNumber::InvalidArgument);
-    expectError([] { ConnectionProperties::parse("=value"); }, ErrorNumber::InvalidArgument);
+    for (const char* text : {"Password='open", "Password=\"open", "Password='it''", "=value",
+                             "Provider=SQLite;=value"}) {
+        SCOPED_TRACE(text);
+        expectError([&] { ConnectionProperties::parse(text); }, ErrorNumber::InvalidArgument);
+    }
 }
 
 TEST(DataLinkFile, WritesTheUtf16FormAndReadsItAndUtf8Back) {
@@ -86,20 +121,26 @@
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                        "Provider=SQLite;")));
 
-    const auto properties = readDataLinkFile(path);
-    EXPECT_EQ(properties.value("Data Source"), u"r\u00e9po.db");
-    EXPECT_EQ(properties.value("Provider"), u"SQLite");
-
-    // Plain UTF-8, with the header or only a byte-order mark.
-    QFile a(folder.filePath("a.udl")), b(folder.filePath("b.udl"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-    a.write("[oledb]\n; Everything after this line is an OLE DB initstring\n"
-            "Provider=SQLite;Data Source=a.db\n");
-    b.write("\xEF\xBB\xBFProvider=SQLite;Data Source=b.db");
-    a.close();
-    b.close();
-    EXPECT_EQ(readDataLinkFile(a.fileName()).value("Data Source"), u"a.db");
-    EXPECT_EQ(readDataLinkFile(b.fileName()).value("Data Source"), u"b.db");
+    const Entries expected{{"Provider", "SQLite"}, {"Data Source", "r\u00e9po.db"}};
+    expectEntries(readDataLinkFile(path), expected);
+
+    // Plain UTF-8, with the header, with only a byte-order mark, and with neither. A mark or header
+    // left in the text would spoil the first key, and a wrong decoding the accented letter.
+    const QByteArray initString("Provider=SQLite;Data Source=r\u00e9po.db");
+    const QList<QByteArray> forms{
+        "[oledb]\n; Everything after this line is an OLE DB initstring\n" + initString + "\n",
+        "\xEF\xBB\xBF" + initString,
+        initString,
+    };
+    const QString plainPath = folder.filePath("plain.udl");
+    for (const QByteArray& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        QFile plain(plainPath);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write(form);
+        plain.close();
+        expectEntries(readDataLinkFile(plainPath), expected);
+    }
 }
 
 TEST(DataLinkFile, MissingEmptyOrHeaderOnlyFilesNameTheFile) {
@@ -141,8 +182,8 @@
     QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     for (const Case& c : cases) {
         // After each secret write, no group or other bits remain and the owner keeps read and
-        // write. For non-secret texts only the round trip of Host is checked. Host is empty on
-        // both sides for the SQLite text.
+        // write. Secret or not, the text must read back with all its keys and values, a password
+        // included.
         writeDataLinkFile(path, c.initString);
         const auto permissions = QFile::permissions(path);
         if (c.secret) {
@@ -150,8 +191,8 @@
                 << c.initString.toStdString();
             EXPECT_EQ(permissions & ownerOnly, ownerOnly);
         }
-        EXPECT_EQ(readDataLinkFile(path).value("Host"),
-                  ConnectionProperties::parse(c.initString).value("Host"));
+        SCOPED_TRACE(c.initString.toStdString());
+        expectEntries(readDataLinkFile(path), ConnectionProperties::parse(c.initString).entries());
     }
     // A new file without one gets what the umask gives, readable by the group's users.
     const QString shared = folder.filePath("shared.udl");
